The settings tests leave the edges of what the environment may say mostly unchecked. The third port's value is read but not compared, drive letters are tried only at D, and the lowest and highest port numbers and interrupt lines are not tried as valid values. Malformed line values are each tried on a single port, and no test checks that kept options still mean the same on another line. Please cover these cases, so that an off-by-one in a range, a swapped slot or a message naming the wrong port makes a test fail.

The settings tests check typical values well, but say little about the ends of what is accepted. In the test of valid values, `s.com[0]`, `s.com[1]` and `s.com[3]` are compared with their text, while `s.com[2]` is passed over. A parser that put the third port's value in the wrong slot, or lost it, would still pass. The simplest gain is the missing comparison with `listen:0.0.0.0:23`, the value that the test already gives to `PC_COM3`.

Drives have a similar gap. Only `PC_DRIVE_D` is set, and `s.drive[3]` is compared with `/tmp`. `Settings` has 26 drive strings, so the first and last letters are where an index mistake would most likely show. I set A to `/dev` and Z to `/tmp`, then expect those texts at indexes 0 and 25. A gets a different directory from D and Z, so a mix-up between A and either of them cannot match by accident.

I also look at the letters next to the ends. B and Y are not set, and the header says that an empty string means unset, so `s.drive[1]` and `s.drive[24]` must be empty. I prefer these two checks to a loop over all the letters that are not set. C is special because it is the start directory, and whether the parser ever fills its slot is something I would have to confirm first.

The table for the line grammar has rows for port 23, port 2323 and a listening port 0, with irq values such as 5. The contract in `LineSpec` is more exact: 1 to 65535 for `kTcp`, 0 to 65535 for `kListen`, and interrupt lines 1 to 15. I add rows at those ends to the same table. The loop already compares kind, place, encoding, irq and options, so each new row gets the full set of checks without any new comparison code.

Take `stdio,auto,irq=15` as an example. At present no row reaches interrupt line 15, so a bound written as less than 15 would go unnoticed. With the new row, the text must parse to `K::kStdio` with `E::kAuto` and an irq of 15, and its options must be `,auto,irq=15`. In the same way, `tcp:bbs.example.org:65535` has to come back from `host_port_text` as `bbs.example.org:65535`.

The options deserve one more check. The loop only verifies that `spec->options` equals the text from the first comma on. The header gives the reason for keeping that text: a setting keeps its options when the line itself changes. `use_line_handle` relies on this when a descriptor takes over a port whose setting is, for example, `none,utf8`. So it matters that the kept text works behind another line, and not only that it is a faithful copy.

I therefore append the options to `fd:9` inside the loop and parse the result. For the row `/dev/ttyS1,utf8,irq=5` this gives `fd:9,utf8,irq=5`, which must be a `K::kFd` line with descriptor 9, UTF-8 encoding and irq 5. For a row without options the text is plain `fd:9`, and the encoding and irq must be the defaults that the row already names. Doing this in the loop covers every row, including the new ones, while a separate test would need its own list of option texts.

Refused values need a different arrangement. The existing test of malformed values cuts the variable name out of each entry, so each bad value belongs to the one port written in that entry. That shows that the message names that variable, but not that the other three ports refuse the same value. Writing every value out four times in that list would be long and easy to get wrong.

I prefer a separate test that holds the bare line values and builds the entries for `PC_COM1` to `PC_COM4` itself. It also calls `parse_line_spec` directly and expects nothing back. The header says that the settings check a value with that function, so both must refuse the same text. If only one of them fails, the failure shows whether the grammar or the settings changed.

The values sit just outside the limits where the contract states one. `tcp:host:65536` and `listen:0.0.0.0:65536` are one past the last port, `stdio,irq=16` is one past the last interrupt line, and `tcp:host:0` uses a port that only a listening line may have. On the third port, the first of these becomes `PC_COM3=tcp:host:65536`, and the message must begin with `PC_COM3=`. I leave `irq=0` out because the header uses 0 for the usual line, and the wording does not settle whether the text may say so.

A refusal also has to name the right variable when several are set. If the parser reported the first or last port instead of the one at fault, an environment with a single entry could not reveal it. A second new test sets all four ports, gives one of them `tcp:host:65536` and the rest `none`, and moves the bad value through each position. The expected name moves with it.

All three refusal tests ask the same question, namely whether the message begins with the variable's name and an equals sign. I put it in a small helper, `names_variable`, beside `parse`, and let the existing check use it as well. The condition stays as strict as before, since the helper compares the same `rfind` result with 0. An empty message, which means success, cannot pass because the searched text is never empty. The existing failure output with the entry and the message stays.

Nothing outside the tests has to change, because every expectation comes from the documented ranges or from behaviour that the tests already rely on. Probably the only demand on the host is that `/dev` exists as a directory in addition to `/tmp`, which is safe on Linux. I do not test the exact upper bound of the clock scale or the remaining message text, since neither is stated in the headers and a guess would tie the tests to an accident.

@@ -16,6 +16,12 @@
   return pc::parse_settings(s, env.data());
 }
 
+// A refusal begins with the name of the variable at fault and an equals sign. An empty message,
+// which stands for success, names no variable.
+bool names_variable(const std::string& err, const std::string& var) {
+  return err.rfind(var + "=", 0) == 0;
+}
+
 // A port variable that is set but empty counts as not set, and HOME is passed over as no concern
 // of the parser.
 TEST(Settings, DefaultsWithoutVariables) {
@@ -32,16 +38,23 @@
   pc::Settings s;
   ASSERT_EQ(parse(s, {"PC_COM1=stdio,utf8", "PC_COM2=tcp:[::1]:2323,auto,irq=5", "PC_COM3=listen:0.0.0.0:23",
                       "PC_COM4=/dev/ttyS0", "PC_FOSSIL=1", "PC_MULTITASKER=os2", "PC_DRIVE_D=/tmp/",
+                      "PC_DRIVE_A=/dev", "PC_DRIVE_Z=/tmp",
                       "PC_DISPLAY=window", "PC_SNAPSHOT=local.png", "PC_CLOCK_SCALE=60.5"}),
             "");
   // Index 0 is COM1, so each port sits at its number less one.
   EXPECT_EQ(s.com[0], "stdio,utf8");
   EXPECT_EQ(s.com[1], "tcp:[::1]:2323,auto,irq=5");
+  EXPECT_EQ(s.com[2], "listen:0.0.0.0:23");
   EXPECT_EQ(s.com[3], "/dev/ttyS0");
   EXPECT_TRUE(s.fossil);
   EXPECT_EQ(s.multitasker, pc::Multitasker::kOs2);
   // Drives are indexed from 0 for A, so D is 3. The trailing slash of "/tmp/" is dropped.
   EXPECT_EQ(s.drive[3], "/tmp");
+  // The first and the last letter have their places too, and the letters beside them stay unset.
+  EXPECT_EQ(s.drive[0], "/dev");
+  EXPECT_EQ(s.drive[1], "");
+  EXPECT_EQ(s.drive[24], "");
+  EXPECT_EQ(s.drive[25], "/tmp");
   EXPECT_EQ(s.display, pc::DisplayKind::kWindow);
   EXPECT_TRUE(s.display_set);
   EXPECT_EQ(s.snapshot, "local.png");
@@ -72,6 +85,13 @@
       {"tcp:bbs.example.org:23", K::kTcp, "bbs.example.org:23", E::kCp437, 0},
       {"tcp:[::1]:2323,auto", K::kTcp, "[::1]:2323", E::kAuto, 0},
       {"listen:0.0.0.0:0", K::kListen, "0.0.0.0:0", E::kCp437, 0},
+      // The other ends of the ranges: ports 1 and 65535 to call, port 65535 to listen on, and
+      // interrupt lines 1 and 15.
+      {"tcp:bbs.example.org:1", K::kTcp, "bbs.example.org:1", E::kCp437, 0},
+      {"tcp:bbs.example.org:65535", K::kTcp, "bbs.example.org:65535", E::kCp437, 0},
+      {"listen:0.0.0.0:65535", K::kListen, "0.0.0.0:65535", E::kCp437, 0},
+      {"stdio,irq=1", K::kStdio, "", E::kCp437, 1},
+      {"stdio,auto,irq=15", K::kStdio, "", E::kAuto, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,10 +110,62 @@
     std::string text = c.text;
     // The options are kept as written, with their leading comma: "fd:7,irq=3" gives ",irq=3".
     EXPECT_EQ(spec->options, text.find(',') == std::string::npos ? "" : text.substr(text.find(',')));
+    // They are kept for when the line itself changes, so behind another line they have to mean
+    // the same.
+    std::optional<pc::LineSpec> moved = pc::parse_line_spec("fd:9" + spec->options);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, K::kFd);
+    EXPECT_EQ(moved->fd, 9);
+    EXPECT_EQ(moved->encoding, c.encoding);
+    EXPECT_EQ(moved->irq, c.irq);
+    EXPECT_EQ(moved->options, spec->options);
   }
   // The brackets only separate the address from the port, and host_port_text puts them back when
   // it writes the pair.
   EXPECT_EQ(pc::parse_line_spec("tcp:[::1]:2323")->host, "::1") << "the resolver gets the bare address";
+}
+
+// What the line grammar refuses, the settings refuse on each of the four ports.
+TEST(LineSpec, MalformedValuesAreRefusedOnEachPort) {
+  const char* bad[] = {
+      "bogus",
+      "dev/ttyS0",             // a device needs an absolute path
+      "fd:x",
+      "listen:0.0.0.0",        // no port
+      "listen::23",            // no host
+      "tcp:host:0",            // only a listening line may leave the port to the system
+      "tcp:host:65536",        // one past the last port
+      "listen:0.0.0.0:65536",
+      "stdio,",
+      "stdio,utf8,auto",
+      "stdio,irq=x",
+      "stdio,irq=16",          // one past the last interrupt line
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pc::parse_line_spec(text));
+    for (int com = 1; com <= 4; com++) {
+      std::string var = "PC_COM" + std::to_string(com);
+      std::string entry = var + "=" + text;
+      pc::Settings s;
+      std::string err = parse(s, {entry.c_str()});
+      EXPECT_TRUE(names_variable(err, var)) << entry << " gave \"" << err << '"';
+    }
+  }
+}
+
+// With all four ports set, the message is about the one at fault, wherever it stands.
+TEST(Settings, BadPortAmongGoodOnesIsNamed) {
+  for (int bad = 1; bad <= 4; bad++) {
+    std::vector<std::string> entries;
+    for (int com = 1; com <= 4; com++)
+      entries.push_back("PC_COM" + std::to_string(com) + (com == bad ? "=tcp:host:65536" : "=none"));
+    std::vector<const char*> env;
+    for (const std::string& entry : entries) env.push_back(entry.c_str());
+    pc::Settings s;
+    std::string err = parse(s, env);
+    EXPECT_TRUE(names_variable(err, "PC_COM" + std::to_string(bad))) << "gave \"" << err << '"';
+  }
 }
 
 TEST(Settings, MalformedValueIsNamedInTheMessage) {
@@ -116,7 +188,7 @@
     // The name is cut before the equals sign: for "PC_COM1=bogus" the message has to begin with
     // "PC_COM1=".
     std::string var(entry, std::string(entry).find('='));
-    EXPECT_EQ(err.rfind(var + "=", 0), 0u) << entry << " gave \"" << err << '"';
+    EXPECT_TRUE(names_variable(err, var)) << entry << " gave \"" << err << '"';
   }
 }
 
